The notch announcement tests check the pill's size and wording for one notch only, 200 points wide. The minimum pill width that applies to a narrow notch is never exercised, and a pill that arrives without a flight is not checked for its size or its texts. Please cover how the announcement looks: the pill's frame and the capture's landing place in plain numbers, including a narrow notch and a screen away from the origin, and the title and detail when one announcement follows another. A layout or wording slip should then fail a test. Program behaviour stays the same.

The look of the announcement is the pill's size, its position around the notch, the spot where the capture lands, and its two lines of text. Today the size is stated in one expectation, `QSize(440, 99)`, and the words beside it are "Hung on the strip" and "1 lantern". That covers one notch, because `notchOnPrimary` always returns a rectangle 200 wide and 37 high.

The sizing rule has two branches. `NotchPanel::frameFor` promises a width of `max(340, notch width + 240)` and a height of the notch's height plus 62. For the 200-wide notch the sum is 440, so the minimum of 340 never decides the result. If that minimum were lowered or lost, the 440 by 99 expectation would still hold, and a narrow notch would get a pill too small to read comfortably.

The first need is therefore a notch of another width. I give `notchOnPrimary` a `width` parameter with a default of 200, and the left edge becomes the screen's centre minus `width / 2`. With the default this is the centre minus 100, exactly as before, so a call without an argument gets the same rectangle. A second helper for narrow notches would repeat the screen lookup for the sake of one number.

With a width of 80, the sum is 320 and the minimum wins, so the pill should be 340 wide. The height of 37 still gives 99. I run this case through the hub and not only through the static function, because the hub is what passes the notch on to the window. The fixture's notch has to be set before the first capture starts the hub, and the new case keeps that order. It also checks the title, the detail and the flight's target, so a narrow notch is covered from the landing to the words.

The static functions deserve numbers of their own. Comparing a flight's target with `targetFor` shows that the hub uses the function, but a wrong constant inside it would move both sides of the comparison together. I therefore add a table with the frame and the target worked out by hand. For a notch at x 860, 200 wide and 37 high, on a screen 1920 wide, the centre is 960, so the frame is `(740, 0, 440, 99)`. The target is 60 by 44 and ends 18 points below the notch, so its bottom is at 55 and its top at 11, which gives `(930, 11, 60, 44)`.

The second row of the table is a notch 80 wide and 32 high with the same centre. It gives a frame of `(790, 0, 340, 94)` and a target of `(930, 6, 60, 44)`. The third row places a notch at x 3000 on a screen that starts at `(1920, 200)`. This notch is deliberately not in the middle of its screen: the frame `(2880, 200, 440, 99)` is centred on the notch at 3100, whereas the screen's own centre is at 3200. Code that centred on the screen, or that assumed a top edge of zero, would pass the first two rows and fail this one.

All the inputs are whole numbers with whole centres. Every expected coordinate is therefore exact, and no row depends on how fractions are rounded when a frame becomes a window's geometry.

The numbers in the table say nothing about a real window, so I add `expectPillFor`. It compares the size of a panel's geometry with the frame computed for its notch, and it requires both text lines to be non-empty. The first test calls it after its literal size, which I keep because it is the more direct statement. I compare only the size of the window and not its position, since the place a platform finally gives a window is less certain, and the table already covers the position at the level of the calculation.

The case without a flight checks that no flight and no mark are recorded and that no sound is played, but in those lines it never looks at the pill that arrives. A pill that came up blank or in the wrong size would pass. Calling `expectPillFor` there closes that gap. I do not demand the exact English words in that case: it hangs a screenshot, and whether the wording depends on the source of the capture still has to be checked. Non-empty lines are what the panel's own contract of a title and a detail line supports.

The words are also worth testing at the announcer itself. `NotchAnnouncer` holds one announcement, and a new one replaces the previous pill. I show two announcements in a row with different titles and details, and after each one I read the current panel's text. After the second, the panel must say "Another capture" and "second detail", so a leftover pill from the first would be caught. Going through the hub for this would bring in its counting of lanterns, and I would have to guess the plural text.

In that case I do not check when the old panel is destroyed or that `panel()` becomes null after hiding. Both depend on animations and deferred deletion, which would make the check sensitive to timing without saying anything about the look. The case installs fresh motion preferences in the same way as `NotchHub` does, and it passes `false` for reduced motion, so it takes the ordinary spring presentation.

The remaining changes are small. The direct use of `QColor`, `QImage`, `std::pair` and `std::vector` calls for their headers, and the opening comment should say that the file now also covers the pill's size and words. The comment above `notchOnPrimary` has to change too, because 200 is now only the default width. The existing expectations all stay, and the program itself is not touched, so the new cases describe the measures it already promises.

@@ -1,5 +1,5 @@
 // A new capture announced in a screen's notch in place of the peek, on a notch the test supplies
-// (no X11 screen reports one).
+// (no X11 screen reports one): when the pill comes, how large it is and what it says.
 #include "FakeFlyIn.h"
 #include "HubFixture.h"
 #include "Orvane/Settings/EnglishTexts.h"
@@ -8,20 +8,25 @@
 #include "Orvane/Strip/NotchPanel.h"
 #include "Support/FakeMotionPreferences.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
-// A notch 200 wide and 37 high at the middle of the screen's top edge. The application has to
-// exist before the primary screen can be asked for.
-QRectF notchOnPrimary() {
+// A notch 37 high at the middle of the screen's top edge, 200 wide unless a test asks for another
+// width. The application has to exist before the primary screen can be asked for.
+QRectF notchOnPrimary(double width = 200) {
     ensureApplication();
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
-    return QRectF(frame.center().x() - 100, frame.top(), 200, 37);
+    return QRectF(frame.center().x() - width / 2, frame.top(), width, 37);
 }
 
 struct NotchHub {
@@ -45,6 +50,14 @@
     std::shared_ptr<FakeFlyIn> flyer = std::make_shared<FakeFlyIn>();
 };
 
+// The pill's window has the size worked out for the notch, and neither of its lines is blank.
+void expectPillFor(const NotchPanel& panel, const QRectF& notch) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(panel.geometry().size(), NotchPanel::frameFor(notch, screen).size().toSize());
+    EXPECT_FALSE(panel.title()->text().isEmpty());
+    EXPECT_FALSE(panel.detail()->text().isEmpty());
+}
+
 } // namespace
 
 TEST(NotchAnnouncement, ACaptureWhileTheStripIsAwayFliesIntoTheNotchAndIsAnnouncedInsteadOfAPeek) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(n.flyer->marks.size(), 1u);
     const NotchPanel& panel = *hub.notch().panel();
     EXPECT_EQ(panel.geometry().size(), QSize(440, 99));
+    expectPillFor(panel, *n.h.notch);
     EXPECT_EQ(panel.title()->text(), "Hung on the strip");
     EXPECT_EQ(panel.detail()->text(), "1 lantern");
     EXPECT_EQ(n.h.sounds.size(), 1u);
@@ -105,6 +119,58 @@
     }
 }
 
+TEST(NotchAnnouncement, ANarrowNotchStillGetsAPillOfTheLeastWidth) {
+    NotchHub n("");
+    n.h.notch = notchOnPrimary(80);
+    useEnglishTexts();
+    ASSERT_TRUE(n.hang("desk.png", LanternSource::watchedFolder));
+    ASSERT_TRUE(serveUntil([&] { return n.h.hub->notch().panel() != nullptr; }));
+    const NotchPanel& panel = *n.h.hub->notch().panel();
+    // The notch's width and 240 make 320 here, which is below the least width.
+    EXPECT_EQ(panel.geometry().size(), QSize(340, 99));
+    expectPillFor(panel, *n.h.notch);
+    EXPECT_EQ(panel.title()->text(), "Hung on the strip");
+    EXPECT_EQ(panel.detail()->text(), "1 lantern");
+    ASSERT_EQ(n.flyer->flights.size(), 1u);
+    EXPECT_EQ(n.flyer->flights[0].target, NotchPanel::targetFor(*n.h.notch));
+}
+
+// The expected numbers are worked out by hand, so a wrong measure cannot agree with itself.
+TEST(NotchAnnouncement, ThePillAndTheLandingPlaceKeepTheirMeasuresAroundTheNotch) {
+    struct Case {
+        const char* name;
+        QRectF notch;
+        QRect screen;
+        QRectF frame;
+        QRectF target;
+    };
+    // The last notch is off the middle of its screen: the pill follows the notch, not the screen.
+    for (const Case& c : std::vector<Case>{
+             {"wide", {860, 0, 200, 37}, {0, 0, 1920, 1080}, {740, 0, 440, 99}, {930, 11, 60, 44}},
+             {"narrow", {920, 0, 80, 32}, {0, 0, 1920, 1080}, {790, 0, 340, 94}, {930, 6, 60, 44}},
+             {"second screen", {3000, 200, 200, 37}, {1920, 200, 2560, 1440}, {2880, 200, 440, 99}, {3070, 211, 60, 44}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotchPanel::frameFor(c.notch, c.screen), c.frame);
+        EXPECT_EQ(NotchPanel::targetFor(c.notch), c.target);
+    }
+}
+
+TEST(NotchAnnouncement, ThePillSaysTheWordsOfTheLatestAnnouncement) {
+    const QRectF notch = notchOnPrimary();
+    test::SharedMotionPreferences motion;
+    QImage picture(80, 50, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    NotchAnnouncer announcer;
+    for (const auto& [title, detail] : std::vector<std::pair<QString, QString>>{
+             {"A capture", "first detail"}, {"Another capture", "second detail"}}) {
+        announcer.show(*QGuiApplication::primaryScreen(), notch, picture, title, detail, QColor(255, 190, 90), false);
+        ASSERT_TRUE(announcer.panel());
+        EXPECT_EQ(announcer.panel()->title()->text(), title);
+        EXPECT_EQ(announcer.panel()->detail()->text(), detail);
+        expectPillFor(*announcer.panel(), notch);
+    }
+}
+
 // With the capture animation off, the panel has to come without any flight or mark to lead to it.
 TEST(NotchAnnouncement, WithoutAFlightThePillStillComesWithItsSoundButAScreenshotIsSilent) {
     NotchHub n("captureAnimation=off\n");
@@ -112,6 +178,8 @@
     ASSERT_TRUE(serveUntil([&] { return n.h.hub->notch().panel() != nullptr; }));
     EXPECT_TRUE(n.flyer->flights.empty());
     EXPECT_TRUE(n.flyer->marks.empty());
+    // The pill itself is no smaller or emptier for having come without a flight.
+    expectPillFor(*n.h.hub->notch().panel(), *n.h.notch);
     // The watched folder's capture in the first test counts one sound; this one from the
     // screenshot folder has to count none.
     EXPECT_TRUE(n.h.sounds.empty());
